Try Again is checked on the home catalogue alone. Stations, events and news have it too, but no test retries them. The existing check that a retry leaves the failed stations alone is also weak: they are still scripted to fail, so asking them again by mistake would look the same as not asking. Please cover Try Again for each of the four sections while the other three have failed too. Show that the others are not asked until the machine is back online, and that the recovered section is not asked again then.

The test tryAgainAndComingBackOnlineReloadFailedSections is where a failed section's retry and the return online meet. It calls retry with Section::HomeCatalog, waits for Content, and then compares stationsState() with State::Failed. That comparison carries the claim that a retry touches its own section alone, and the comment above it says so.

The claim is not well supported. A FakeOperation repeats its scripted error until answer() or hold() is used, and the stations keep their failure through the retry. If the retry also asked for the stations, they would fail a second time and show State::Failed again. The state therefore cannot tell a section that was left alone from one that was asked again without success.

A concrete mistake makes this plain. Suppose retry(Section::HomeCatalog) reloaded every failed section. The catalogue would be called twice and the events once, because their empty answer is not a failure, so both existing count checks would hold. The stations would have been called twice by the time of the Failed comparison and three times at the end of the test. No present line looks at either number, so the test would pass.

The cheapest cure for that test is to compare counts. After the catalogue has recovered, m_stations->stations.calls() has to be 1, and under the mistake above it is 2, so the test stops there. At the end the count has to be 2: the failed first load and the load after coming back online. I also compare the news count with 1 there, since the news answer is scripted as an empty list just like that of the events.

The second gap is the choice of section. MacHomeViewModel::retry takes any of the four Section values, and the model keeps one retry task per section, so the step from a section to its load is probably a branch or table of its own. A mix-up between events and news there would not show in a test that retries only the catalogue. I want one data row for each section, so that a failure names the section that went wrong.

In the new test all four sections start out failed. That is the strictest starting point, because each of the other three is then a candidate for an unwanted reload. Their status codes differ: 500 for the catalogue, 501 for the stations, 502 for the events and 503 for the news. Comparing failureMessage() with the text for the right code shows that each section reports its own failure and not a neighbour's. The wording with the code in brackets is what CatalogError::server already produces for the stations and the catalogue.

Before the retry I script successful answers for all four fakes, not only for the retried one. A section that is asked again by mistake would then move to Content, so its state gives it away as well as its count. This is the opposite of leaving the failure in place, and it makes the state comparison meaningful. Each answer holds at least one item, because an empty list of stations, events or news would end in State::Empty and not in State::Content.

Take the row that retries the events. After the first visit the counts for catalogue, stations, events and news are 1, 1, 1, 1 and every state is Failed. After the retry the counts have to be 1, 1, 2, 1, with Content for the events and Failed for the other three. After the model goes offline and back online the counts have to be 2, 2, 2, 2 and every state Content. A third call for the events would mean that the recovered section was loaded once more.

That last step belongs in the same test because it uses the same situation from the other side. The model's contract is that a failed section loads again when the machine comes back online, and here three failed sections stand next to one that has just recovered. Setting isOnline to false first is necessary, since the model starts online and setting true alone would probably be no change.

Counting per section needs a small helper, because the four counters live in four fakes with differently named operations. I prefer a private sectionCalls(Section) on the test class to a lambda inside the test: it sits next to shownModel, and the loops can then treat all sections alike. For the news it has to read m_news->articles.calls(), since FakeNewsRepository also has a string list named calls, which fetchArticles does not fill. A value outside the switch gives -1, a count no section can have, so a section added later without a case cannot pass unnoticed.

Timing needs some care. The failures and the recoveries may arrive after the call that starts them, so those states are awaited with QTRY_COMPARE. The counts are compared only after the relevant states have settled. In the online step I wait for all four sections in one loop and compare the counts in a second one, so that the recovered section's count is read after the other loads have ended. I make no check of the moment right after retry() returns, because a fake that answers at once may already have filled the section.

I considered turning the existing test into the data-driven one, but it has a case of its own worth keeping: the events and the news there have loaded successfully with nothing, and coming back online must not ask for them again. With all four sections failing, that case would disappear. Keeping both tests costs little, and the comments in the old one have to change, because the stations' state is no longer what shows that they were left out. Nothing outside the test class is affected.

@@ -119,6 +119,8 @@
     void sectionsWithoutAServiceKeepTheirPlaceholders();
     void capsAndCards();
     void comingOnScreenLoadsOnceAndLeavingFailsNothing();
+    void tryAgainLeavesTheOtherSectionsAlone_data();
+    void tryAgainLeavesTheOtherSectionsAlone();
     void tryAgainAndComingBackOnlineReloadFailedSections();
     void recommendationsFollowTheUser();
     void anotherUserNeverSeesThePreviousOnesForYou();
@@ -138,6 +140,8 @@
     // The returned model keeps working with the given library, so the library has to be declared
     // before the model and destroyed after it.
     std::unique_ptr<MacHomeViewModel> shownModel(MusicLibrary &library);
+    // How often the section's fake was asked since init(), whatever became of the requests.
+    int sectionCalls(Section section) const;
 
     // The fakes are shared with the library: the test keeps its own handle and can script new
     // answers or read the recorded calls while the library uses the same object.
@@ -181,6 +185,22 @@
     model->setLibrary(&library);
     model->setIsOnScreen(true);
     return model;
+}
+
+int HomeModelTest::sectionCalls(Section section) const
+{
+    switch (section) {
+    case Section::HomeCatalog:
+        return m_catalog->home.calls();
+    case Section::Stations:
+        return m_stations->stations.calls();
+    case Section::Events:
+        return m_events->upcoming.calls();
+    case Section::News:
+        return m_news->articles.calls();
+    }
+    // No fake counts below zero, so a section without a case above fails its checks.
+    return -1;
 }
 
 void HomeModelTest::sectionStatesFollowDataAndLoad()
@@ -320,6 +340,58 @@
     QCOMPARE(m_stations->stations.calls(), 1);
 }
 
+void HomeModelTest::tryAgainLeavesTheOtherSectionsAlone_data()
+{
+    QTest::addColumn<Section>("retried");
+
+    QTest::newRow("the home catalogue") << Section::HomeCatalog;
+    QTest::newRow("the stations") << Section::Stations;
+    QTest::newRow("the events") << Section::Events;
+    QTest::newRow("the news") << Section::News;
+}
+
+// All four sections have failed and one is tried again. The other three keep their failure until
+// the machine is back online, which in turn leaves the recovered section alone.
+void HomeModelTest::tryAgainLeavesTheOtherSectionsAlone()
+{
+    QFETCH(Section, retried);
+    const QList<Section> sections{Section::HomeCatalog, Section::Stations, Section::Events, Section::News};
+    // The status codes differ, so a message taken from another section is noticed.
+    m_catalog->home.fail(CatalogError::server(500));
+    m_stations->stations.fail(CatalogError::server(501));
+    m_events->upcoming.fail(CatalogError::server(502));
+    m_news->articles.fail(CatalogError::server(503));
+    auto model = shownModel(*m_library);
+    int statusCode = 500;
+    for (Section section : sections) {
+        QTRY_COMPARE(model->sectionState(section), State::Failed);
+        QCOMPARE(model->failureMessage(section), QStringLiteral("The catalog request failed (%1).").arg(statusCode));
+        QCOMPARE(sectionCalls(section), 1);
+        ++statusCode;
+    }
+
+    // Every section would succeed from here on, so one that still shows its failure was not asked.
+    m_catalog->home.answer(catalogue());
+    m_stations->stations.answer(stations(1));
+    m_events->upcoming.answer(events(1));
+    m_news->articles.answer(articles(1));
+    model->retry(retried);
+    QTRY_COMPARE(model->sectionState(retried), State::Content);
+    for (Section section : sections) {
+        QCOMPARE(model->sectionState(section), section == retried ? State::Content : State::Failed);
+        QCOMPARE(sectionCalls(section), section == retried ? 2 : 1);
+    }
+
+    model->setIsOnline(false);
+    model->setIsOnline(true);
+    for (Section section : sections)
+        QTRY_COMPARE(model->sectionState(section), State::Content);
+    // Two calls everywhere: the second is the retry for one section and the return online for the
+    // others.
+    for (Section section : sections)
+        QCOMPARE(sectionCalls(section), 2);
+}
+
 void HomeModelTest::tryAgainAndComingBackOnlineReloadFailedSections()
 {
     m_catalog->home.fail(CatalogError::server(500));
@@ -330,12 +402,13 @@
     QTRY_COMPARE(model->homeCatalogState(), State::Failed);
     QTRY_COMPARE(model->stationsState(), State::Failed);
 
-    // The new answer is scripted before the retry, which asks at once. The stations' failure is
-    // left in place to show that a retry touches its own section alone.
+    // The new answer is scripted before the retry, which asks at once. The stations would only
+    // fail again, so it is the number of their calls that shows they were left alone.
     m_catalog->home.answer(catalogue());
     model->retry(Section::HomeCatalog);
     QTRY_COMPARE(model->homeCatalogState(), State::Content);
     QCOMPARE(model->stationsState(), State::Failed);
+    QCOMPARE(m_stations->stations.calls(), 1);
 
     // Offline and back: the failed section loads again by itself, the others do not.
     m_stations->stations.answer(stations(1));
@@ -345,9 +418,12 @@
     model->setIsOnline(true);
     QTRY_COMPARE(model->stationsState(), State::Content);
     // The catalogue's two calls are the failed load and the retry; being online again adds none.
-    // The events' empty answer counts as loaded, so it is not asked for again either.
+    // The stations' two are the failed load and the one after coming back online. The empty
+    // answers of the events and the news count as loaded, so neither is asked for again.
     QCOMPARE(m_catalog->home.calls(), 2);
+    QCOMPARE(m_stations->stations.calls(), 2);
     QCOMPARE(m_events->upcoming.calls(), 1);
+    QCOMPARE(m_news->articles.calls(), 1);
 }
 
 void HomeModelTest::recommendationsFollowTheUser()
